In the log view, a selection can only be made by pressing and dragging the left mouse button, or by selecting everything. Lines below or above the visible part are awkward to include, because the view stays still while the pointer is dragged past its edge. Once a selection exists, nothing removes it.

Let the usual Shift keys (line, page, start and end of the log) and Shift+click extend the selection, and keep its moving end in view, also when dragging outside the view. Escape and a "Select none" context menu entry should clear the selection, so that copying takes the whole log again.

The selection consists of two line numbers, `anchor_` and `current_`, with a negative `anchor_` meaning that nothing is selected. A left press sets both to the line under the pointer, and a drag moves only `current_`. `keyPressEvent` recognises just the Copy and SelectAll sequences and gives every other key to `QAbstractScrollArea`. The model can therefore already describe any range of whole lines, but the input handlers offer few ways to reach one.

Three gaps follow from this. Shift with a movement key never touches the selection. A Shift+click is treated like a plain press, so it throws the old range away. Neither the mouse, the keyboard nor the context menu can set `anchor_` back to a negative value, although copying without a selection is meant to take the whole log. After one stray click, the nearest substitute is to select everything first.

I want to solve this with the two existing members, because they already separate the fixed end from the moving end. Extending a selection means leaving `anchor_` alone and moving `current_`, which is what a drag does today. No new state is needed, and the class declaration can stay as it is. The helpers that need no private access can be free functions in an unnamed namespace.

For the keys I use `QKeySequence` standard sequences such as `SelectPreviousLine` and `SelectEndOfDocument`, since the handler already tests Copy and SelectAll through `matches`. This follows each platform's own bindings, whereas comparing key codes and modifiers by hand would fix one platform's habits in the code. `ExtendedTo` turns such a key into a target line, limited to the first and last line, and returns an empty `std::optional` for any other key. Those other keys still go to the base class, so ordinary scrolling keeps its present path.

The keys need a starting line when nothing is selected. The view has no text cursor, so I take the last line wholly in view. Appending shows the newest line, which makes the bottom of the view the natural place to start from. The key then works as if that line were already selected: Shift+Up selects it together with the line above it. The same rule holds for the page, start and end keys, so no key needs its own first-press case.

Take a log of 10 lines in a view with room for 3, scrolled to the end, so that the scroll value is 7 and the page step is 3. Nothing is selected and Shift+Up arrives. Today the key goes to the base class, which probably scrolls by one line, and `anchor_` stays negative. With the new branch, `from` is the smaller of 9 and 7 + 3 - 1, which is 9, and the target is 8. Lines 8 and 9 become selected, and the scroll value remains 7 because line 8 is already in view.

If Shift+PageUp follows, `from` is `current_`, so the target is 8 - 3 = 5 while `anchor_` stays at 9. Line 5 lies above the view. `ShowLine` clamps the scroll value 7 to the interval from 3 to 5 and sets it to 5, which puts line 5 at the top. Clamping the current value, instead of always aligning the line to one edge, means that the view moves by the smallest distance and does not move at all when the line is already shown.

`ShowLine` relies on the vertical scroll bar counting lines and on its page step being the number of whole lines shown. The opening comment states the first. The second is how the range calculation probably sets the bar, with a minimum of one line, and that minimum also keeps the lower bound of the clamp from exceeding the upper one. `setValue` limits the result to the bar's range, so lines near either end of the log need no special treatment.

The same helper serves dragging. Today `mouseMoveEvent` updates `current_` and repaints but leaves the scroll value alone, so lines selected beyond the edge are selected unseen. I scroll only when the pointer is above or below the viewport. Scrolling on each move inside it would make the view jump whenever the pointer crossed a line partly cut off at the bottom. For example, with a scroll value of 0, a page step of 3 and a pointer below the view that maps to line 3, the value becomes 1. A further move at that height can then reach line 4.

This scrolling is driven by mouse move events, so a pointer held still outside the view does not keep scrolling. Continuous scrolling would need a timer with state of its own, which is more than this selection model calls for. The Shift keys and Shift+click cover long ranges better anyway: one can click the first line, scroll, and Shift+click the last.

For Shift+click, the press keeps `anchor_` if there is a selection and Shift is held, and otherwise sets it as it does now. With lines 2 to 4 selected from `anchor_` 2, a Shift+click on line 7 gives 2 to 7, where today it gives line 7 alone. A Shift+click without a selection has no fixed end to keep, so it behaves like a plain press. A Shift+click before `anchor_` is fine, because a drag can already leave `current_` in front of it.

Escape needs some care because a surrounding dialog or window may use it too. I consume it only while `anchor_` is not negative, and without a selection it goes to the base class as before. The first Escape clears the selection and a second one can reach the parent. If the main window binds Escape as a shortcut, that could take the key earlier, which still has to be checked. The context menu gets "Select none" for mouse users, enabled only when there is something to clear. I give it no shortcut, since an open menu uses Escape to close itself.

An empty log is the remaining edge case. `ExtendedTo` returns nothing when the line count is 0, so the Shift keys reach the base class and `anchor_` never gets a line that does not exist. The press handler already returns early for an empty log. The comments about `anchor_` and the press also have to change, because a press no longer always makes one line both ends of the selection.

A test should send Shift+Up to an unselected log and check through `Copy` that the clipboard holds the last two lines in view, then page upward and check both the copied range and the scroll value. It should Shift+click on either side of the fixed end, and drag below the viewport to see the scroll value grow. It should also check that Escape makes `Copy` return the whole log again, that Escape without a selection is left unaccepted, and that Shift keys on an empty log select nothing.

@@ -3,11 +3,13 @@
  * widest_ up to date; UpdateScrollBars turns the line count, widest_ and the viewport size into
  * scroll ranges. Painting and mouse hits map through the scroll values, the vertical one counting
  * lines and the horizontal one pixels. The selection is whole lines between anchor_ and current_,
- * and a negative anchor_ means none.
+ * and a negative anchor_ means none. Dragging, Shift+click and the Shift keys move current_ and
+ * leave anchor_ where it is; Escape and the context menu clear both.
  */
 #include "gui/LogView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,33 @@
 #include <QScrollBar>
 
 namespace mirvane::qt {
+
+namespace {
+
+// The line that the moving end of the selection goes to from line `from` when the key extends the
+// selection, or nothing for any other key. `page` is the number of whole lines in view and `count`
+// the number of lines in the log. The result is held to existing lines; an empty log has none, so
+// it gives nothing.
+std::optional<int> ExtendedTo(const QKeyEvent& event, int from, int page, int count) {
+  if (count == 0) return std::nullopt;
+  const int last = count - 1;
+  if (event.matches(QKeySequence::SelectPreviousLine)) return std::max(0, from - 1);
+  if (event.matches(QKeySequence::SelectNextLine)) return std::min(last, from + 1);
+  if (event.matches(QKeySequence::SelectPreviousPage)) return std::max(0, from - page);
+  if (event.matches(QKeySequence::SelectNextPage)) return std::min(last, from + page);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return last;
+  return std::nullopt;
+}
+
+// Scrolls the least that brings line k wholly into view, and not at all when it is there already.
+// The bar counts lines and its page step is the number of whole lines shown: with a page step of 3,
+// line 5 is in view at the values 3 to 5.
+void ShowLine(QScrollBar* bar, int k) {
+  bar->setValue(std::clamp(bar->value(), k - bar->pageStep() + 1, k));
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -130,22 +159,49 @@
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (anchor_ >= 0 && event->matches(QKeySequence::Cancel)) {
+    // Taken only while there is a selection to clear; otherwise the key goes on to the base class,
+    // so that a window around the view can still use it.
+    anchor_ = current_ = -1;
+    viewport()->update();
   } else {
-    QAbstractScrollArea::keyPressEvent(event);
+    const QScrollBar* bar = verticalScrollBar();
+    const int page = bar->pageStep();
+    // Without a selection the keys extend from the last line wholly in view, as if that line were
+    // selected already.
+    const int from = anchor_ >= 0 ? current_ : std::min(LineCount() - 1, bar->value() + page - 1);
+    const std::optional<int> to = ExtendedTo(*event, from, page, LineCount());
+    if (!to) {
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
+    }
+    if (anchor_ < 0) anchor_ = from;
+    current_ = *to;
+    // The view may have been scrolled away from the selection, so this can be a long way.
+    ShowLine(verticalScrollBar(), current_);
+    viewport()->update();
   }
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
   if (lines_.empty() || event->button() != Qt::LeftButton) return;
-  // A press makes one line both ends of the selection; dragging moves only current_, which may
-  // then lie before anchor_.
-  anchor_ = current_ = LineAt(event->position().toPoint().y());
+  const int line = LineAt(event->position().toPoint().y());
+  // A plain press makes one line both ends of the selection. With Shift, a selection keeps its
+  // anchor_ and reaches to the pressed line; without a selection there is no end to keep, so Shift
+  // makes no difference. Dragging moves only current_, which may then lie before anchor_.
+  const bool extend = anchor_ >= 0 && (event->modifiers() & Qt::ShiftModifier);
+  if (!extend) anchor_ = line;
+  current_ = line;
   viewport()->update();
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
   if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
-  current_ = LineAt(event->position().toPoint().y());
+  const int y = event->position().toPoint().y();
+  current_ = LineAt(y);
+  // The view follows only a pointer outside it. Inside, a line cut off at the bottom edge would
+  // otherwise make the view jump as soon as the pointer touched it.
+  if (y < 0 || y >= viewport()->height()) ShowLine(verticalScrollBar(), current_);
   viewport()->update();
 }
 
@@ -157,6 +213,12 @@
   QAction* all = menu.addAction(QStringLiteral("Select &all"), this, &LogView::SelectAll);
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(!lines_.empty());
+  // Escape does the same in the view, but is not set as the shortcut here: an open menu closes on it.
+  QAction* none = menu.addAction(QStringLiteral("Select &none"), this, [this] {
+    anchor_ = current_ = -1;
+    viewport()->update();
+  });
+  none->setEnabled(anchor_ >= 0);
   menu.exec(event->globalPos());
 }
 
